Navigation signals reported with only a destination can carry a wrong source when calls come from several threads. Reading the last destination and recording the new one are separate operations today. Two simultaneous calls can therefore both claim the same source, and one of the reported transitions never took place in that order.

Telemetry calls are allowed from any thread, so the source has to be reliable. Each destination-only navigation should start exactly where the previously recorded navigation ended, including one reported with an explicit source. Signal name, keys, values and the empty first source must stay as they are for sequential calls.

The navigation state is one process-wide value, `previousNavigationPath`, guarded by `navigationMutex`. Every individual access to it is locked, so there is no data race in the language sense. What is missing is atomicity across two accesses that belong together. The destination-only overload of `navigationPathChanged` takes the lock, copies the previous path into `from`, releases the lock and then calls the two-path overload. That overload takes the lock a second time to store `to`.

Between those two lock sections another thread can do anything it likes with the state. Suppose the last destination is "home", and two threads report "albums" and "playlists" at the same moment. Both can read "home" before either has stored its own destination. The signals then carry the identifiers "home -> albums" and "home -> playlists", and no signal connects "albums" with "playlists", although the process recorded one after the other.

The same gap exists when the two overloads are mixed. One thread reports only "albums" and reads "home" as its source. Before it stores anything, a second thread reports "home" to "search" with an explicit source. The first thread then stores "albums" and sends "home -> albums", although the last recorded destination at that moment is "search". This matters because the client's interface promises that calls may come from any thread, so callers have no reason to serialise navigation themselves.

The cure is to make reading the old destination and storing the new one a single operation under one lock. With that in place, the first example gives either "home -> albums" followed by "albums -> playlists", or "home -> playlists" followed by "playlists -> albums". Which of the two occurs depends on which thread gets the lock first, but both are consistent chains. A single thread that goes from "home" to "albums" gets "home -> albums" under the present lines and under the new ones.

The smallest fix would be to swap the value inside the destination-only overload and still forward to the two-path overload. That does not work, because the two-path overload stores `to` again in a second lock section. A thread that is delayed before this second store would overwrite a newer destination with its own older one, and the next destination-only call would start from the wrong place. So the forwarding between the overloads has to go, and the shared part has to be something that does not touch the state.

Another possibility is to hold the mutex across the whole of the destination-only call, including `internalSignal`. The present comment says explicitly that the lock is not held there, and I want to keep that. `internalSignal` probably runs application code such as the default parameters function, and if that code reported a navigation, it would try to take a non-recursive mutex that its own thread already holds. A recursive mutex would avoid the deadlock, but slow application code would still block navigation on other threads.

I therefore split the work into three parts. `NavigationStep` holds one source and one destination and knows how to turn them into the signal's parameters. `NavigationTracker` owns the mutex and the last destination, and hands out steps. `sendNavigation` passes a finished step to `internalSignal`, and it runs after the tracker has released its lock. Each public overload then asks the tracker for a step and sends it, so neither has to call the other.

The tracker has two operations because the overloads differ in one respect only. `step` records the destination and keeps the source that the caller names, even if it differs from the last recorded destination. `stepFromLast` uses `std::exchange` to take the old destination and store the new one in one expression under the lock. Keeping both operations in a class with a private mutex also means that nobody can later add a read in one place and a write in another without noticing the lock.

The stored value can become a plain `QString` instead of an optional. The present code turns an empty optional into `QString()` through `value_or`, and a default-constructed member is that same value. The first destination-only navigation to "settings" therefore still has an empty source and the identifier " -> settings". Nothing distinguishes "no navigation yet" from "last path was empty" today, so no information is lost.

The payload needs care because the service reads it. The schema version "1", the identifier with its " -> " separator, the source path and the destination path keep their keys and their values, and the signal name stays the same. The float value is still `std::nullopt`, and the custom user is still passed on. The destination is also still recorded before sending, so a dropped signal moves the starting point of the next destination-only call just as it does now.

One limit remains, and I accept it. Since sending happens outside the lock, the thread that took the second step can reach `internalSignal` before the thread that took the first. The steps themselves form a correct chain, but the order in which they are queued may differ from the order in which they were recorded. Guaranteeing the queue order as well would mean holding the lock during sending, with the drawbacks described above.

The state stays in the anonymous namespace of this source file, so no declaration elsewhere has to change. Durations already keep their state in a separate tracker class, and I follow that idea without giving navigation its own files, because its state is a single string. The comment at the top of the file should say where each kind of state lives. `std::exchange` needs the `<utility>` header, which is worth including directly rather than relying on another header to bring it in.

Existing callers navigate to "playlists" and then to "albums" with destinations only, and the second of those still starts from "playlists". A concurrency test should begin with an explicit two-path navigation, because the state outlives a single test in the same process. It should then let several threads report distinct destinations and collect the signals. Apart from the starting path, every source must be one of the reported destinations, and no source may occur twice. The check should compare the set of steps and not the order of arrival.

@@ -1,4 +1,5 @@
 // The client's ready-made signals: errors, navigation and durations, on the internal path.
+// Running durations are kept by DurationSignalTracker, the last navigation by the tracker below.
 
 #include "TelemetryDeck/TelemetryDeck.h"
 
@@ -7,15 +8,65 @@
 
 #include <QLocale>
 #include <QMutex>
+#include <utility>
 
 namespace TelemetryDeck {
 
 namespace {
 
-// Last destination seen by any navigationPathChanged call, process-wide. The one-argument overload
-// uses it as the source.
-QMutex navigationMutex;
-std::optional<QString> previousNavigationPath;
+// One navigation: the path left and the path reached.
+struct NavigationStep {
+    QString from;
+    QString to;
+
+    // Example: from "home" to "settings" gives "home -> settings".
+    QString identifier() const { return from + QStringLiteral(" -> ") + to; }
+
+    Parameters parameters() const
+    {
+        return {
+            {QStringLiteral("TelemetryDeck.Navigation.schemaVersion"), QStringLiteral("1")},
+            {QStringLiteral("TelemetryDeck.Navigation.identifier"), identifier()},
+            {QStringLiteral("TelemetryDeck.Navigation.sourcePath"), from},
+            {QStringLiteral("TelemetryDeck.Navigation.destinationPath"), to},
+        };
+    }
+};
+
+// Last destination seen by any navigationPathChanged call, process-wide. Each step is taken under
+// one lock, so steps without a named source continue the chain whichever threads they come from.
+class NavigationTracker {
+public:
+    // The caller names the source, which need not be the last destination.
+    NavigationStep step(const QString &from, const QString &to)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_lastDestination = to;
+        return {from, to};
+    }
+
+    // The source is the last destination. Before any navigation that is an empty string, so the
+    // identifier reads " -> settings".
+    NavigationStep stepFromLast(const QString &to)
+    {
+        const QMutexLocker lock(&m_mutex);
+        return {std::exchange(m_lastDestination, to), to};
+    }
+
+private:
+    QMutex m_mutex;
+    QString m_lastDestination;
+};
+
+NavigationTracker navigationTracker;
+
+// Takes a step that is already recorded, so the next one starts from its destination even if this
+// signal is dropped. The tracker's lock is not held across internalSignal.
+void sendNavigation(const NavigationStep &step, const std::optional<QString> &customUserID)
+{
+    internalSignal(QStringLiteral("TelemetryDeck.Navigation.pathChanged"), step.parameters(), std::nullopt,
+                   customUserID);
+}
 
 } // namespace
 
@@ -68,33 +119,13 @@
 
 void navigationPathChanged(const QString &from, const QString &to, const std::optional<QString> &customUserID)
 {
-    {
-        const QMutexLocker lock(&navigationMutex);
-        // Recorded before sending, so the next one-argument call starts from here even if this
-        // signal is dropped. The lock is not held across internalSignal.
-        previousNavigationPath = to;
-    }
-    // Example: from "home" to "settings" gives the identifier "home -> settings".
-    internalSignal(QStringLiteral("TelemetryDeck.Navigation.pathChanged"),
-                   {
-                       {QStringLiteral("TelemetryDeck.Navigation.schemaVersion"), QStringLiteral("1")},
-                       {QStringLiteral("TelemetryDeck.Navigation.identifier"), from + QStringLiteral(" -> ") + to},
-                       {QStringLiteral("TelemetryDeck.Navigation.sourcePath"), from},
-                       {QStringLiteral("TelemetryDeck.Navigation.destinationPath"), to},
-                   },
-                   std::nullopt, customUserID);
+    sendNavigation(navigationTracker.step(from, to), customUserID);
 }
 
 void navigationPathChanged(const QString &to, const std::optional<QString> &customUserID)
 {
-    QString from;
-    {
-        const QMutexLocker lock(&navigationMutex);
-        // Before any navigation the source is an empty string, so the identifier reads " ->
-        // settings".
-        from = previousNavigationPath.value_or(QString());
-    }
-    navigationPathChanged(from, to, customUserID);
+    // Does not forward to the overload above, which would record the destination a second time.
+    sendNavigation(navigationTracker.stepFromLast(to), customUserID);
 }
 
 void navigate(const QString &from, const QString &to, const std::optional<QString> &customUserID)
